When one conversion starts on an output path just as the previous one deletes or replaces its file there, begin() fails with FileCreateError, although the path is free or holds a different file a moment later. The user has to start the conversion again for a collision that has already resolved itself. begin() should recover from this by itself and use whatever the path names now, giving up after a small fixed number of tries. A file that is still at the path and locked by someone else must still be refused at once and keep its bytes, and the error texts stay as they are.

Today begin() makes a single pass. It opens the path, takes an exclusive lock with LOCK_NB, and then checks with fstat and lstat that the path still names the file it has open. Only after that does it empty the file. Every one of these steps after the open that goes wrong ends in the fail lambda, which closes the descriptor and throws FileCreateError.

The name check exists for a reason that its own comment gives: between the open and the lock the name may have been deleted or replaced, and the file's previous holder does exactly that. So the code expects this situation in ordinary use, and yet it treats it as final. Refusing the stale descriptor is right, because writing to it would put the audio into a file that nobody can reach by that path. Giving up on the path is not, because the path itself is usually usable again by then.

Take a path that resolves to /home/u/tmp.wav. This conversion opens the file while another one holds it, and the other one then deletes the name and closes its descriptor. Our flock succeeds, lstat fails with ENOENT, and the caller gets: Cannot create file "/home/u/tmp.wav". No such file or directory. That is an odd message from a call whose job is to create the file, and a second call would most likely succeed.

There is a second order of events that the present code does not recognise at all. The other conversion may have deleted the name but not yet closed its descriptor when we ask for the lock. Then flock fails with EWOULDBLOCK, and the first fail(errno) throws before the name is ever compared. The user is told that the resource is temporarily unavailable, although the locked file no longer has anything to do with the path.

Both orders have the same remedy: drop the stale descriptor and open the path again. I therefore turn the open, lock and check sequence into a helper, OpenLocked, which returns the locked descriptor, or std::nullopt when the name has moved on and another try is allowed. begin() calls it in a loop. Using std::optional keeps the "try again" result apart from a descriptor value, so begin() needs no special number for it.

The name comparison goes into CheckPath, which returns a PathState. Deleted and Replaced are the two states in which a new attempt makes sense. Unknown covers any other lstat failure, for example a directory on the way that may no longer be searched. Repeating the open would not obviously help there, so that case still throws at once with the system's reason.

The result of flock has to be kept instead of acted on immediately, which is why lockError exists. If the lock was refused and the path still names the same file, someone really is using it, and fail(lockError) throws in the first attempt without any waiting. If the lock was refused but the name is gone or belongs to another file, the refusal concerns a file we no longer want, so the attempt is repeated.

I considered waiting for the lock by leaving out LOCK_NB. That would make begin() hang for as long as another conversion runs, and the header promises that it locks without waiting. It would not remove the need for the name check either, since a lock obtained after a wait is even more likely to be on a deleted file. A pause between attempts is also unnecessary: each attempt opens whatever is at the path at that moment, so it does not depend on the old holder finishing.

The loop needs a limit, because something could keep replacing the name. kMaxOpenAttempts is 5, and the fifth attempt passes mayRetry as false, so it either returns a descriptor or throws. The number is a judgement: one extra attempt should cover the usual case, and a few more cost almost nothing. If the limit is reached, the reason is the one the present code would give for that last attempt: the lock error, the ENOENT text, or "The file was replaced while it was being opened".

Under the new lines the first example goes differently. Attempt 1 has lockError 0, CheckPath returns Deleted, and because 1 is less than 5 the descriptor is closed and nullopt comes back. Attempt 2 opens the path again, which creates a fresh file there, locks it, finds Same and returns it. In the second example lockError is EWOULDBLOCK in attempt 1, but the state is again Deleted, so it proceeds in the same way.

Some details of order matter. The regular-file check applies only when the lock was obtained, so a locked special file that is still at the path keeps reporting the lock error first, as it does now. errno is copied into pathError right after CheckPath, before close can overwrite it. The ftruncate call stays outside the helper and runs only on a descriptor that has passed every check, so no abandoned attempt ever empties a file. Its failure path now closes the descriptor itself, because the fail lambda belongs to OpenLocked.

If the replacement is itself a file that another conversion has locked, the next attempt opens it, is refused the lock, finds Same and throws. That is the correct answer, and the other conversion's bytes are untouched. Callers need no adjustment: the conversion code calls begin() with MakeWavHeader() and a path, and neither the signature nor the exception types change.

A test should pin down that a file locked through another descriptor, with its name still in place, throws FileCreateError and keeps its content. The race itself is harder to pin down, because the deletion must fall between the open and the lock. A stress test could have a second thread repeatedly create, lock, delete and close the same path while begin() runs, and then check that every success leaves a file at the path. It should not demand that every call succeeds, since a real lock conflict and the limit of five attempts both remain legitimate failures.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +55,10 @@
 
 namespace {
 
+// How many times begin() opens the path before it gives up on a name that
+// keeps being deleted or replaced in the meantime.
+constexpr int kMaxOpenAttempts = 5;
+
 // Writes all of data, retrying after interruptions and partial writes.
 // Returns the number of bytes written, less than length on failure.
 std::size_t WriteAll(int fd, const void *data, std::size_t length) {
@@ -70,12 +75,23 @@
     return done;
 }
 
-} // namespace
+// What a path names now, compared with the file that was opened there.
+enum class PathState { Same, Deleted, Replaced, Unknown };
 
-WavWriter::~WavWriter() { complete(); }
+// Unknown means that the path could not be examined; errno then says why.
+PathState CheckPath(const std::string &path, const struct stat &opened) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathState::Deleted : PathState::Unknown;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return PathState::Replaced;
+    return PathState::Same;
+}
 
-void WavWriter::begin(const TWavHeader &header, const std::string &path) {
-    complete();
+// Opens or creates the file at path and locks it without waiting. Returns
+// the descriptor, or nothing when the name was deleted or replaced in the
+// meantime and mayRetry is set. Throws FileCreateError on any other failure.
+std::optional<int> OpenLocked(const std::string &path, bool mayRetry) {
     // Not truncated on opening: a file that another conversion holds locked
     // must keep its bytes. O_NONBLOCK keeps a FIFO put there from hanging
     // the open.
@@ -87,23 +103,47 @@
         ::close(fd);
         throw FileCreateError(FullPath(path), reason);
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
         fail(errno);
+    if (lockError == 0 && !S_ISREG(opened.st_mode))
+        fail(std::string("Not a regular file"));
     // Between the open and the lock the name may have been deleted or
     // replaced (the file's previous holder does that): the locked file must
-    // still be the one at path.
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0)
-        fail(errno);
-    if (!S_ISREG(opened.st_mode))
-        fail(std::string("Not a regular file"));
-    if (::lstat(path.c_str(), &named) != 0)
-        fail(errno);
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    // still be the one at path. This is checked after a refused lock too:
+    // the holder may have deleted the name and not yet released the lock.
+    const PathState state = CheckPath(path, opened);
+    const int pathError = errno;
+    if (mayRetry && (state == PathState::Deleted || state == PathState::Replaced)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (lockError != 0)
+        fail(lockError);
+    if (state == PathState::Replaced)
         fail(std::string("The file was replaced while it was being opened"));
-    if (::ftruncate(fd, 0) != 0)
-        fail(errno);
-    fd_ = fd;
+    if (state != PathState::Same)
+        fail(pathError);
+    return fd;
+}
+
+} // namespace
+
+WavWriter::~WavWriter() { complete(); }
+
+void WavWriter::begin(const TWavHeader &header, const std::string &path) {
+    complete();
+    // The last attempt returns a descriptor or throws.
+    std::optional<int> fd;
+    for (int attempt = 1; !fd; ++attempt)
+        fd = OpenLocked(path, attempt < kMaxOpenAttempts);
+    if (::ftruncate(*fd, 0) != 0) {
+        const int truncateError = errno;
+        ::close(*fd);
+        throw FileCreateError(FullPath(path), truncateError);
+    }
+    fd_ = *fd;
     dataSize_ = 0;
     if (WriteAll(fd_, &header, sizeof header) != sizeof header)
         throw StreamWriteError();
